Several message tests prove less than they seem to. A missing crawl speed is checked as refused while the speed already equals its default, so a reset would pass unnoticed. The word table only notices a default that is not written if the rows stand in a suitable order. The layout value cases are looked up again by index, so adding a case in the wrong spot breaks unrelated checks. Make these checks independent of order and start them from values that differ from the expected result. Refused indexes and texts should also be shown to leave the earlier state alone.

The weakness here is in the tests rather than in the message classes. A check that a setter writes a default, or leaves a value alone, only means something if the field holds a different value beforehand. In several places the field already holds the expected value, so two different behaviours give the same result. In other places the starting value is right only because of the row that happens to run before it.

The clearest example is the missing crawl speed. The last table row, "Left", leaves the speed at 16, and then `SetCrawlSpeed(std::nullopt)` must return false with the speed still at 16. Normal speed is also 16, so a setter that returns false but resets the speed to normal passes just as well. If the speed starts at `kSpeedFast`, which is 256, a correct refusal leaves 256 and a reset gives 16. `TlRtTextMessage` is meant to leave the speed alone when the word is missing, so 256 is the right expectation.

The missing align has the same flaw in the other direction. After "Left" the align is 1, and the test then expects a missing align to give 1. A setter that ignores the missing word would satisfy that. Starting from "right" makes the align 256, so 1 can only come from a real fallback to left. The missing direction is sound today, because "Left" leaves it at 1 and 0 is expected, but it relies on that row being last. I start it from `kCrawlDown` so that this dependency goes too.

The word table has a softer version of the problem. Its comment admits that one message serves all the rows and that "Down" proves the align default because it follows "RIGHT". Take the "Left" row, which expects position 256, align 1, direction 1 and speed 16. Apart from the direction, those are the values a fresh message already holds. If that row ran first, a position setter that ignored unknown words would pass, and nothing in the row would reveal it.

With the new starting values, the "Left" row begins with position 7, align 256, direction 7 and speed 7. Each of its four expectations differs from what is in place, so a setter that skips its default leaves 7 or 256 behind and fails. The number 7 suits this because it is no code in any of these sets, and the int overloads of the position, direction and speed setters store a code without checking it against the constants.

Align has no int overload, so it needs a word. A fixed word would not do, because some row would expect exactly that value. I therefore choose "right" when the row expects 1 and "left" otherwise, which always differs from the expected align. Building a fresh message for each row would also remove the order dependence, but it would be worse for this purpose: a fresh message starts at the defaults, and those are exactly the values the rows most often have to prove.

The larger piece is the test of layout values. It runs every case through one loop that checks only whether the message is kept. Then it writes and parses cases 0, 2 and 3 again to look at their contents, and a comment asks the reader to keep the order. That design splits a case from its meaning. Someone who inserts a case at the top makes `cases[2]` the message without an align, whose content is empty, and the `GetTextMessage(0)` call on it then most likely yields a null pointer that the test dereferences.

I want each case to carry its own check next to its options. A plain function pointer is enough, because none of the checks needs to capture anything, and a lambda without captures converts to it. The pointer can also replace the `kept` flag: a case with a check expects one message, and a case with a null pointer expects none. That rules out the contradictory state of a dropped message with contents to inspect.

The options can be written in place with designated initializers, since `MessageOpts` is a plain struct with default member values and the headers in use already rely on C++20. This also removes the pairs of `push_back` and `cases.back()`, where the label sits on one line and the change it describes on the next. The alternative of looking cases up by their description would keep the second round of parsing and merely swap an index for a string, so I leave it aside.

Keeping the checks in the loop means that a failure inside a lambda no longer names its case by itself. `SCOPED_TRACE(c.what)` adds the description to each failure in that iteration, including those raised in the lambda. I also use `EXPECT_` rather than `ASSERT_` for the parse result and the count, so one bad case does not hide the rest. That needs a guard: the check runs only when the content really holds one message, so there is no null pointer to follow.

The resolution case benefits from a counterpart. Today the case with the message's own resolution behind the screen map expects a width of 1920, the value of the first screen, while 1280 belongs to the screen asked for and 3840 to the message. Beside it I put a case with the default options, where the message's resolution comes before the map, and expect 3840. The two rows differ in a single option, so together they show that the position in the file decides the outcome.

Some smaller checks need the same treatment. `SetCurrentTextMessage(3)` and `SetCurrentTextMessage(-1)` must return false, but the test moves on to index 0 without looking at the current message. At that point message 2 is current, so comparing against `GetTextMessage(2)` shows that a refusal changes nothing. Likewise, an empty text is refused only while no text is stored. Trying it again after the seven-unit text must return false and still give a length of 7.

The image id gets a proper starting point as well. After `SetBkImageID("img-1")` the test goes straight to the empty id and then expects length 0 and no image. However, the flag was already false from the refused empty file name before the id was set, so that final check would pass even if the id setters never touched the flag. `HasBkImage` reports whether the latest image setter succeeded, so I pin it to true and the stored id to length 5 first. The empty id then has both a flag and an id to clear.

None of this changes what the message classes or the layout reader do, and each existing expectation survives in at least its present strength. The one number that changes is the speed after a refused missing word, from 16 to 256, because its starting value changes with it. The new expectations rest on documented setter behaviour or on widths the test already names. I still have to run the whole suite, chiefly to confirm that the reader takes 3840 when the message's own resolution comes first.

@@ -70,15 +70,17 @@
   // Valid indexes run from 0 to 2 here; others are refused.
   EXPECT_FALSE(t.SetCurrentTextMessage(3));
   EXPECT_FALSE(t.SetCurrentTextMessage(-1));
+  // A refused index leaves the current message where it was.
+  EXPECT_EQ(t.GetCurrentTextMessage(), t.GetTextMessage(2));
   EXPECT_TRUE(t.SetCurrentTextMessage(0));
   EXPECT_EQ(t.GetNextTextMessage(), t.GetTextMessage(1));
   EXPECT_EQ(t.GetTextMessage(-1), nullptr);
 }
 
 // Feeds each word to all four setters, so most words are foreign to most of them. A foreign word
-// gives the setter's default: position 256, align 1, direction 0, speed 16. The same message
-// serves all rows, so a default must really be written: "Down" has to bring align back to 1 after
-// "RIGHT" set it to 256.
+// gives the setter's default: position 256, align 1, direction 0, speed 16. Every row first puts
+// values it does not expect into the message, so each result must really be written by the word,
+// and the rows can stand in any order.
 TEST(TlRtTextMessageTest, Words) {
   TlRtTextMessage m;
   struct {
@@ -91,6 +93,12 @@
       {"Left", 256, 1, 1, 16},
   };
   for (const auto& c : cases) {
+    // 7 is no code of any of these fields, but the int setters store it unchecked. Align can be set
+    // by word only, so it starts from a side the row does not expect.
+    m.SetPosition(7);
+    m.SetAlign(std::string_view(c.align == 1 ? "right" : "left"));
+    m.SetCrawlDirection(7);
+    m.SetCrawlSpeed(7);
     EXPECT_TRUE(m.SetPosition(c.word));
     EXPECT_EQ(m.GetPosition(), c.position) << c.word;
     m.SetAlign(std::string_view(c.word));
@@ -101,14 +109,18 @@
     EXPECT_EQ(m.GetCrawlSpeed(), c.speed) << c.word;
   }
   EXPECT_FALSE(m.SetPosition(""));
+  // A missing align or direction falls back to the default, so both start from another value.
+  m.SetAlign(std::string_view("right"));
   m.SetAlign(std::nullopt);
   EXPECT_EQ(m.GetAlign(), 1);
-  // The last row left the direction at 1, so the 0 below shows that a missing direction resets it.
-  // A missing speed, by contrast, is refused.
+  m.SetCrawlDirection(TlRtTextMessage::kCrawlDown);
   m.SetCrawlDirection(std::nullopt);
   EXPECT_EQ(m.GetCrawlDirection(), 0);
+  // A missing speed, by contrast, is refused. It starts from fast, because at normal speed a
+  // refusal and a reset would look alike.
+  m.SetCrawlSpeed(TlRtTextMessage::kSpeedFast);
   EXPECT_FALSE(m.SetCrawlSpeed(std::nullopt));
-  EXPECT_EQ(m.GetCrawlSpeed(), 16);  // unchanged
+  EXPECT_EQ(m.GetCrawlSpeed(), 256);  // unchanged
 }
 
 TEST(TlRtTextMessageTest, StyleColoursImageText) {
@@ -146,6 +158,10 @@
   std::string out;
   EXPECT_EQ(m.GetBkImageFilename(out), 8);  // the name stays
   EXPECT_TRUE(m.SetBkImageID("img-1"));
+  // The id setter switches the image on as well, so the empty id below has a flag and an id to
+  // clear.
+  EXPECT_TRUE(m.HasBkImage());
+  EXPECT_EQ(m.GetBkImageID(out), 5);
   EXPECT_FALSE(m.SetBkImageID(""));
   EXPECT_EQ(m.GetBkImageID(out), 0);
   EXPECT_FALSE(m.HasBkImage());
@@ -154,6 +170,9 @@
   EXPECT_TRUE(m.SetText("Caf\xC3\xA9 \xF0\x9F\x98\x80"));
   // The length counts UTF-16 units, not bytes or characters: four for "Café", one for the space
   // and two for the emoji's surrogate pair make 7, while the UTF-8 text has 10 bytes.
+  EXPECT_EQ(m.GetText(out), 7);
+  // An empty text is refused here too, and the stored one stays.
+  EXPECT_FALSE(m.SetText(""));
   EXPECT_EQ(m.GetText(out), 7);
 }
 
@@ -265,44 +284,45 @@
   struct Case {
     const char* what;
     MessageOpts opts;
-    bool kept;
-  };
-  std::vector<Case> cases;
-  cases.push_back({"image id without a file: no image", {}, true});
-  cases.back().opts.bgimage = R"(<bgimage id="img-7"></bgimage>)";
-  cases.push_back({"no align: dropped", {}, false});
-  cases.back().opts.align = "";
-  cases.push_back({"crawl direction without speed: normal", {}, true});
-  cases.back().opts.crawl = "<crawl><direction>up</direction></crawl>";
-  cases.push_back({"message resolution after the screen map: the screen's is taken", {}, true});
-  cases.back().opts.resolutionAfterMap = true;
-  cases.push_back({"screen without source: dropped", {}, false});
-  cases.back().opts.screens = R"(<screen id="VM003"><resolution><width>1</width><height>1</height></resolution><column>0</column><row>0</row></screen>)";
+    // What the kept message must hold; null when the message is to be dropped.
+    void (*check)(const TlRtTextMessage&);
+  };
+  const Case cases[] = {
+      // The id "img-7" alone is not enough for an image; a file name is needed too.
+      {"image id without a file: no image",
+       {.bgimage = R"(<bgimage id="img-7"></bgimage>)"},
+       [](const TlRtTextMessage& m) { EXPECT_FALSE(m.HasBkImage()); }},
+      {"no align: dropped", {.align = ""}, nullptr},
+      {"crawl direction without speed: normal",
+       {.crawl = "<crawl><direction>up</direction></crawl>"},
+       [](const TlRtTextMessage& m) {
+         EXPECT_EQ(m.GetCrawlDirection(), TlRtTextMessage::kCrawlUp);
+         EXPECT_EQ(m.GetCrawlSpeed(), TlRtTextMessage::kSpeedNormal);
+       }},
+      // Three values compete in the next two cases: 1920 from the first screen, 1280 from the
+      // screen asked for and 3840 from the message itself. The one that comes first in the file
+      // is taken.
+      {"message resolution before the screen map: its own is taken",
+       {},
+       [](const TlRtTextMessage& m) { EXPECT_EQ(m.GetResolutionWidth(), 3840); }},
+      {"message resolution after the screen map: the first screen's is taken",
+       {.resolutionAfterMap = true},
+       [](const TlRtTextMessage& m) { EXPECT_EQ(m.GetResolutionWidth(), 1920); }},
+      {"screen without source: dropped",
+       {.screens = R"(<screen id="VM003"><resolution><width>1</width><height>1</height></resolution><column>0</column><row>0</row></screen>)"},
+       nullptr},
+  };
+  env_.WriteLayout("ticker.tlx", Head(R"(<filename id="m1">one.xml</filename>)"));
   for (const Case& c : cases) {
+    // Names the case in every failure below, those inside its check included.
+    SCOPED_TRACE(c.what);
     env_.WriteLayout("m1/one.xml", Message(c.opts));
     TlRtTextContent content;
-    env_.WriteLayout("ticker.tlx", Head(R"(<filename id="m1">one.xml</filename>)"));
-    ASSERT_TRUE(helper_.ParseTLX("ticker.tlx", "VM003", &content)) << c.what;
-    ASSERT_EQ(content.GetMessageSize(), c.kept ? 1 : 0) << c.what;
-  }
-  // The checks from here on pick cases by index (0, 2 and 3), so keep the order above when adding
-  // one.
-  env_.WriteLayout("m1/one.xml", Message(cases[0].opts));
-  TlRtTextContent a;
-  helper_.ParseTLX("ticker.tlx", "VM003", &a);
-  // The id "img-7" alone is not enough for an image; a file name is needed too.
-  EXPECT_FALSE(a.GetTextMessage(0)->HasBkImage());
-  env_.WriteLayout("m1/one.xml", Message(cases[2].opts));
-  TlRtTextContent b;
-  helper_.ParseTLX("ticker.tlx", "VM003", &b);
-  EXPECT_EQ(b.GetTextMessage(0)->GetCrawlDirection(), TlRtTextMessage::kCrawlUp);
-  EXPECT_EQ(b.GetTextMessage(0)->GetCrawlSpeed(), TlRtTextMessage::kSpeedNormal);
-  env_.WriteLayout("m1/one.xml", Message(cases[3].opts));
-  TlRtTextContent c;
-  helper_.ParseTLX("ticker.tlx", "VM003", &c);
-  // Three values compete here: 1920 from the first screen, 1280 from the screen asked for and 3840
-  // from the message itself, which comes too late in the file.
-  EXPECT_EQ(c.GetTextMessage(0)->GetResolutionWidth(), 1920);  // the first screen's
+    EXPECT_TRUE(helper_.ParseTLX("ticker.tlx", "VM003", &content));
+    EXPECT_EQ(content.GetMessageSize(), c.check ? 1 : 0);
+    // With a wrong count there may be no message to look at; the later cases still run.
+    if (c.check && content.GetMessageSize() == 1) c.check(*content.GetTextMessage(0));
+  }
 }
 
 TEST_F(TextLayoutTest, HeadAndHostileNames) {
